`resave` takes a single project file per run, so a script that normalises a configuration has to start it once per file. Each run takes the configuration lock anew, so another writer can get in between, and a file that cannot be loaded is discovered only after earlier ones are already rewritten. Let one run accept several files under one lock, and write nothing if any of them cannot be loaded. A failed write should end the run. `--out` names one destination, so combining it with several files should be refused as bad arguments. The help should say all this, and single-file runs must behave as they do now.

The command binds FILE to the single string `Resave_Args::file`, and `Run_Resave` does one load and one save with it. That is enough for a person fixing one file, but the comment at the top says the command is meant for scripts that normalise files, and a configuration folder holds several kinds: `ParGen.xml`, `BACnet_Master_Access.xml` and the family's table files. A script that wants the whole folder normalised has to loop over the names itself.

The loop has two weaknesses that the script cannot repair from outside. The `Configuration_Lock` is a local of `Run_Resave`, so it goes when each run ends, and another window or command can change the configuration between two runs. The other weakness is ordering. The present code refuses to write a file that did not load whole, but that protection covers one file only. If the third file of a loop is damaged, the first two have already been replaced when the script learns of it.

Both point to the same shape: take the lock once, load every named file, and only then write. The loaded files have to be kept between the two phases, so I collect each target path with its `Loaded_File` in a vector of pairs. A single loop that loads and saves each file in turn would be shorter, but it would reproduce the half-normalised folder that I want to avoid. Loading first works with the existing interface, because `Loaded_File` already separates loading from its `save` function.

Take `resave cfg ParGen.xml BACnet_Master_Access.xml`, with both files sound. At present FILE holds one name, so the second name is a surplus argument and the parser most likely rejects the line with status 2. With the new lines, both files are loaded, then `Written: cfg/ParGen.xml` and `Written: cfg/BACnet_Master_Access.xml` appear in that order, and the status is 0. If the second file is missing, the run prints `resave: BACnet_Master_Access.xml: ` followed by the reason, returns `Exit_Usage`, and `ParGen.xml` is untouched because no save has started. For `resave cfg ParGen.xml` alone, each loop runs once and gives the same output and status as the present code.

`--out` needs a decision, since it is one path. With several files, each save would replace the previous one at that path and only the last would survive, while the output claimed that all were written. I considered reading PATH as a folder in that case, but then the same option would mean a file or a folder depending on how many names are given, and a mistake in a script would be hard to notice. Refusing the combination with `Exit_Usage` is clearer. The test sits after the folder check and before the lock, so a bad command line does not wait for another writer, which could take up to five seconds.

The writing phase cannot be all or nothing in the same way. Each save is atomic by itself, but there is no transaction over several files. If a save fails, I stop there and return `Exit_Failure`. The files before it stay written, and each already has its `Written:` line on `out`, so a script can tell how far the run got. Going on to the remaining files would gain little, because a failed write is probably caused by the folder or the disk and would hit the next file too. The error text keeps its present form, so it still depends on `save` to say which path failed. That should be checked.

Changing the member to a vector of strings is enough for the parser: CLI11 then accepts one or more values for the positional, and `required()` still demands at least one. The `Project_File_Name()` check applies to each value, which matters because `Run_Resave` dereferences the result of `Find_Project_File_Kind` without testing it. Naming the same file twice is harmless: it is loaded twice before any write, then written twice, with two `Written:` lines.

The wording has to follow. The command summary, the three exit statuses and the descriptions of FILE and `--out` all speak of one file, and the help, manual page and completion are read from these definitions. If a reference copy of the manual page is kept somewhere, it probably has to be regenerated. The comment about one writer at a time also needs to cover the span from the first load to the last write.

Tests should pin down four things. Two sound files give two `Written:` lines in the order given and status 0. A sound file followed by a missing one gives status 2 and leaves the sound file byte for byte as it was; this needs a file whose resaved form differs from its stored form, otherwise the test would pass even if the file had been written. `--out` with two files gives status 2 and creates nothing at PATH. A single file, with and without `--out`, gives what it gives today.

@@ -1,6 +1,7 @@
-// resave PROJECT_DIR FILE [--out PATH]: loads a project file as its window shows
-// it and writes what the window's OK would write, without checking: to PATH, or
-// in place of the file (atomically). For scripts that normalise files.
+// resave PROJECT_DIR FILE... [--out PATH]: loads project files as their windows
+// show them and writes what each window's OK would write, without checking: in
+// place of each file (atomically), or, for a single FILE, to PATH. When one cannot
+// be loaded, none is written. For scripts that normalise files.
 
 #include "command.h"
 #include "project_files.h"
@@ -9,6 +10,8 @@
 #include "texts/text_table.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace kt::cli {
 
@@ -16,7 +19,7 @@
 
 struct Resave_Args {
     std::string project_dir;
-    std::string file;
+    std::vector<std::string> files;
     std::string out;
 };
 
@@ -25,27 +28,37 @@
     if (!Open_Configuration_Folder("resave", dir, err)) {
         return Exit_Usage;
     }
-    // One writer at a time, from loading the file to writing it.
+    if (!a.out.empty() && a.files.size() > 1) {
+        err << "resave: --out takes a single FILE\n";
+        return Exit_Usage;
+    }
+    // One writer at a time, from loading the first file to writing the last.
     std::string reason;
     const std::optional<Configuration_Lock> lock = Configuration_Lock::Take(dir, reason);
     if (!lock) {
         err << "resave: " << reason << "\n";
         return Exit_Failure;
     }
-    const std::optional<Loaded_File> file = Find_Project_File_Kind(a.file)->load(dir, reason);
-    if (!file) {
-        // A file its window could not load whole is never written over here.
-        err << "resave: " << a.file << ": " << reason << "\n";
-        return Exit_Usage;
+    // Every file is loaded before the first is written.
+    std::vector<std::pair<std::filesystem::path, Loaded_File>> loaded;
+    for (const std::string& name : a.files) {
+        std::optional<Loaded_File> file = Find_Project_File_Kind(name)->load(dir, reason);
+        if (!file) {
+            // A file its window could not load whole is never written over here.
+            err << "resave: " << name << ": " << reason << "\n";
+            return Exit_Usage;
+        }
+        loaded.emplace_back(a.out.empty() ? dir / name : std::filesystem::path(a.out),
+                            std::move(*file));
     }
-    const std::filesystem::path target =
-        a.out.empty() ? dir / a.file : std::filesystem::path(a.out);
-    std::string error;
-    if (!file->save(target, error)) {
-        err << "resave: " << error << "\n";
-        return Exit_Failure;
+    for (const auto& [target, file] : loaded) {
+        std::string error;
+        if (!file.save(target, error)) {
+            err << "resave: " << error << "\n";
+            return Exit_Failure;
+        }
+        out << "Written: " << target.string() << "\n";
     }
-    out << "Written: " << target.string() << "\n";
     return Exit_Ok;
 }
 
@@ -55,22 +68,23 @@
     auto args = std::make_shared<Resave_Args>();
     CLI::App& command = tool.Add_Command(
         "resave",
-        "Load a project file as its window shows it and write what OK would write (no checks)",
-        {{Exit_Ok, "the file was written"},
-         {Exit_Failure, "the output cannot be written, or another program is changing the "
-                        "configuration"},
-         {Exit_Usage, "the file is missing or cannot be loaded completely (nothing is written); "
+        "Load project files as their windows show them and write what OK would write (no checks)",
+        {{Exit_Ok, "every file was written"},
+         {Exit_Failure, "an output cannot be written (the run ends there; files reported before "
+                        "it are written), or another program is changing the configuration"},
+         {Exit_Usage, "a file is missing or cannot be loaded completely (nothing is written); "
                       "bad arguments"}},
         [args](std::ostream& out, std::ostream& err) { return Run_Resave(*args, out, err); });
     command.add_option("PROJECT_DIR", args->project_dir, "the configuration folder")
         ->required()
         ->type_name(Dir_Type);
     command
-        .add_option("FILE", args->file, "the project file, by name (" + Project_File_Names() + ")")
+        .add_option("FILE", args->files,
+                    "the project files, by name (" + Project_File_Names() + ")")
         ->required()
         ->check(Project_File_Name())
         ->type_name(File_Type);
-    command.add_option("--out", args->out, "write here instead of replacing FILE")
+    command.add_option("--out", args->out, "write here instead of replacing FILE (one FILE only)")
         ->type_name(File_Type);
 }
 
